The test that reads window settings from an XML scene says that a getter reading the wrong attribute can't pass by accident, but it can. Almost all on/off attributes of its first window are "1", so two mixed-up flags still give the expected answers. The init delay also has the same value as the Vulkan present mode, and the GPU index the same value as the style. Make the facade tests fail when a flag getter answers from another flag's attribute, or when either of those number pairs is mixed up. Keep the existing checks as strict as they are.

The comment above the scene in the window settings test makes two promises. The first is that a getter which misses the node is caught, because every attribute differs from the failure value in kGetters. The second is that a getter which reads the wrong attribute name is caught too. The second promise doesn't follow from the first. To notice a wrong attribute, the values have to differ from each other and not only from the failure values.

The flags break that promise most clearly. In the first window resizable, menubar, fullscreen, use_desktop_resolution, update_title_bar, vsync and most other on/off attributes are all "1". Suppose core3d_get_window3d_menubar_by_index read the resizable attribute. It would answer 1, the expected list wants "1", and the test would pass. The exception is rpi_alpha_flag, which is "0", so a mix-up between it and one of the flags set to "1" is already noticed.

Two pairs of numbers have the same weakness. init_delay and vk_present_mode are both 3, and style and gpu_index are both 2. An init delay getter that answered from vk_present_mode would give 3, which is exactly what the list wants. A GPU index getter that answered from style would give 2 and pass as well. These attributes can hold more than two values, so giving one member of each pair a value of its own is enough. I set init_delay to 11 and gpu_index to 6, in the scene and in the expected list together. With those values the two mistaken getters give 3 against 11 and 2 against 6, and both fail.

I leave vk_present_mode and style as they are. The present mode probably stands for one of a fixed set of modes, and the style probably selects a window style, so an arbitrary number suits them less well. A delay and an index are plain numbers. The test only loads the scene and reads the settings back, and it opens no engine window for the node, so neither the larger delay nor a sixth GPU should have any effect beyond the value that is read. Both new values still differ from the failure value 0.

Flags can't be separated inside a single window, because they have only two values and there are sixteen of them. What separates them is a scene with several window nodes. I give each flag its own node, in which that flag is "1" and the other fifteen are "0". A correct getter then answers 1 at exactly one index and 0 at the other fifteen. If the menubar getter read resizable, it would answer 1 at the resizable node, where 0 is wanted, and 0 at the menubar node, where 1 is wanted. Both answers fail.

Fewer nodes would do if the flags followed a binary pattern: five nodes are enough to tell sixteen flags apart. I prefer one node per flag because a failure then explains itself. The message names the getter and the only attribute that is set in the node, so the mixed-up pair can be read from it directly. With a binary pattern one would first have to work out which flags share a bit. The cost is 256 short getter calls on one loaded scene, which is negligible.

Another way would be to write only the flag that is on and leave the others out of the node. That would rest the test on the defaults of a window node, and some of them are probably not 0, since rpi_alpha_flag already answers 1 when no node exists. Writing all sixteen attributes in every node makes each wanted answer follow from the scene text. It also means each flag is now read in both states, which the first window alone doesn't do.

Every node also gets gl_version_major 4 and gl_version_minor 5. The existing scene asks for its core, debug and forward compatible profiles at that version, and I want those flags read under the same conditions. The getters probably return the attributes without adjusting them, but the version keeps the profile flags away from the 2.1 defaults. It costs two attributes and has no bearing on the other flags.

The new test needs a list that pairs each attribute with its getter, because the names don't always match. display_progress_bar is read by the getter with display_waitscreen in its name, and osx_syphon_enabled by the one ending in syphon_enabled_state. I keep getter names in this list and look them up in kGetters, so the call itself stays defined in one place. Sixteen nodes equal the core's MAX_WINDOWS, but that limit is for registered engine windows and not for nodes of a scene. The test asserts the node count after loading, so a scene with missing nodes would stop it at once.

The lookup by name exists today as an inner loop with a found variable. Copying it would give two versions of the same search, so I move it into a small function that returns the row or null, and both tests use it. The behaviour in the settings test must remain the same: a name without a row is a failure with that name in the message, and the loop goes on to the next name. A non-fatal expectation followed by continue does that. The comment about the flag variable has to change, because the variable goes away.

In the new test a name without a row is fatal instead. The list is fixed and short, and a wrong name in it is a mistake in the test itself, so carrying on has little value. The assertion also comes before the row is used, which rules out a call through a null pointer.

The scene comment needs its promise put right. It should say that the failure values catch a getter that misses the node, that the distinct numbers and texts catch one that reads the wrong attribute, and that the flags have their own test. What remains is that a flag added to the facade later also has to be entered in the new list by hand. Nothing here enforces that, so the comment above the list names its purpose.

@@ -114,6 +114,38 @@
 
 #undef ROW
 
+// The row of the getter with this name; null when the table has none.
+const GetterRow* find_getter(const char* name) {
+    for (const GetterRow& row : kGetters)
+        if (strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// An on/off attribute of a window node and the getter that has to read it, and no other one.
+struct FlagRow {
+    const char* attribute;
+    const char* getter;
+};
+
+const std::vector<FlagRow> kWindowFlags = {
+    {"build_opengl_extensions_list", "core3d_get_window3d_build_gl_ext_list_by_index"},
+    {"display_progress_bar", "core3d_get_window3d_display_waitscreen_by_index"},
+    {"resizable", "core3d_get_window3d_resizable_by_index"},
+    {"menubar", "core3d_get_window3d_menubar_by_index"},
+    {"fullscreen", "core3d_get_window3d_fullscreen_by_index"},
+    {"use_desktop_resolution", "core3d_get_window3d_use_desktop_resolution_by_index"},
+    {"update_title_bar", "core3d_get_window3d_update_title_bar_by_index"},
+    {"gl_core_profile", "core3d_get_window3d_gl_core_profile_by_index"},
+    {"gl_debug_profile", "core3d_get_window3d_gl_debug_profile_by_index"},
+    {"gl_forward_compatible", "core3d_get_window3d_gl_forward_compatible_by_index"},
+    {"double_buffer", "core3d_get_window3d_double_buffer_by_index"},
+    {"sw_renderer", "core3d_get_window3d_sw_renderer_by_index"},
+    {"vsync", "core3d_get_window3d_vsync_by_index"},
+    {"rpi_alpha_flag", "core3d_get_window3d_rpi_alpha_flag_by_index"},
+    {"separate_render_thread", "core3d_get_window3d_separate_render_thread"},
+    {"osx_syphon_enabled", "core3d_get_window3d_syphon_enabled_state"},
+};
+
 // How many getters the facade has, counted from the table it is built from.
 constexpr int kNumFacadeGetters = 0
 #define KSL_WINDOW_SETTING(type, operation, otherwise, value) +1
@@ -220,16 +252,17 @@
     ASSERT_EQ(1, app.core3d_start());
     // Each attribute of the first window is set to something other than the failure value in
     // kGetters, for example depth_bits 16 against 24 and rpi_alpha_flag 0 against 1. A getter that
-    // misses the node, or reads the wrong attribute name, can't pass by accident.
+    // misses the node can't pass by accident. The numbers and texts also differ from each other, so
+    // one that reads the wrong attribute is noticed; the flags have a test of their own for that.
     ASSERT_EQ(
         1, load("<norrand>"
                 "<window name=\"main\" title=\"Demo title\" width=\"320\" height=\"200\" x_offset=\"7\""
-                " y_offset=\"9\" init_delay=\"3\" build_opengl_extensions_list=\"1\""
+                " y_offset=\"9\" init_delay=\"11\" build_opengl_extensions_list=\"1\""
                 " display_progress_bar=\"1\" resizable=\"1\" menubar=\"1\" style=\"2\" fullscreen=\"1\""
                 " use_desktop_resolution=\"1\" update_title_bar=\"1\" shared_window=\"other\""
                 " gl_version_major=\"4\" gl_version_minor=\"5\" gl_core_profile=\"1\" gl_debug_profile=\"1\""
                 " gl_forward_compatible=\"1\" double_buffer=\"1\" sw_renderer=\"1\" msaa=\"MSAA 4X\""
-                " vsync=\"1\" gpu_index=\"2\" alpha=\"0.5\" rpi_alpha_flag=\"0\" render_timer_interval=\"40\""
+                " vsync=\"1\" gpu_index=\"6\" alpha=\"0.5\" rpi_alpha_flag=\"0\" render_timer_interval=\"40\""
                 " separate_render_thread=\"1\" color_bits=\"24\" depth_bits=\"16\" osx_syphon_enabled=\"1\""
                 " renderer_type=\"Vulkan\" vk_present_mode=\"3\" renderer_options=\"opt=1\""
                 " vulkan_instance_layers=\"il\" vulkan_instance_extensions=\"ie\""
@@ -246,7 +279,7 @@
         {"core3d_get_window3d_height_by_index", "200"},
         {"core3d_get_window3d_x_offset_by_index", "7"},
         {"core3d_get_window3d_y_offset_by_index", "9"},
-        {"core3d_get_window3d_init_delay_by_index", "3"},
+        {"core3d_get_window3d_init_delay_by_index", "11"},
         {"core3d_get_window3d_build_gl_ext_list_by_index", "1"},
         {"core3d_get_window3d_display_waitscreen_by_index", "1"},
         {"core3d_get_window3d_resizable_by_index", "1"},
@@ -266,7 +299,7 @@
         {"core3d_get_window3d_sw_renderer_by_index", "1"},
         {"core3d_get_window3d_msaa_by_index", "\"MSAA 4X\""},
         {"core3d_get_window3d_vsync_by_index", "1"},
-        {"core3d_get_window3d_gpu_index_by_index", "2"},
+        {"core3d_get_window3d_gpu_index_by_index", "6"},
         {"core3d_get_window3d_alpha_by_index", text(0.5f)},
         {"core3d_get_window3d_rpi_alpha_flag_by_index", "0"},
         {"core3d_get_window3d_render_timer_interval", "40"},
@@ -286,15 +319,12 @@
         {"core3d_get_window3d_progress_bar_caption_by_index", "null"},
     };
     for (const auto& want : expected) {
-        // Without this flag a name in the expected list that matches no row, say after a getter is
-        // renamed, would be skipped silently and the test would still pass.
-        bool found = false;
-        for (const GetterRow& row : kGetters) {
-            if (strcmp(row.name, want.first) != 0) continue;
-            found = true;
-            EXPECT_EQ(want.second, row.get(app, 0)) << row.name;
-        }
-        EXPECT_TRUE(found) << want.first;
+        // A name in the expected list that matches no row, say after a getter is renamed, fails here
+        // instead of being skipped silently.
+        const GetterRow* row = find_getter(want.first);
+        EXPECT_NE(nullptr, row) << want.first;
+        if (!row) continue;
+        EXPECT_EQ(want.second, row->get(app, 0)) << row->name;
     }
     EXPECT_NE(0, app.core3d_get_window3d_id_by_index(0));
     EXPECT_NE(app.core3d_get_window3d_id_by_index(0), app.core3d_get_window3d_id_by_index(1));
@@ -311,6 +341,34 @@
     // Window id 0 stands for no window throughout the facade, and the scene has no node 5, so
     // there is nothing to connect.
     EXPECT_EQ(0, app.core3d_connect_window3d_with_scene3d(0, 5));
+}
+
+TEST_F(Facade, EachWindowFlagIsReadFromItsOwnAttribute) {
+    ASSERT_EQ(1, app.core3d_start());
+    // One window node for each flag, with that flag on and all others off. The others are written
+    // out as 0, so that no answer rests on a default. The version is the one the profile flags have
+    // in the test above.
+    std::string xml = "<norrand>";
+    for (const FlagRow& on : kWindowFlags) {
+        xml += std::string("<window name=\"") + on.attribute + "\" gl_version_major=\"4\" gl_version_minor=\"5\"";
+        for (const FlagRow& flag : kWindowFlags)
+            xml += std::string(" ") + flag.attribute + (&flag == &on ? "=\"1\"" : "=\"0\"");
+        xml += "/>";
+    }
+    xml += "</norrand>";
+    ASSERT_EQ(1, load(xml));
+    ASSERT_EQ(static_cast<int>(kWindowFlags.size()), app.core3d_get_num_window3d());
+
+    // A getter that reads another flag's attribute answers 1 at that flag's node and 0 at its own.
+    for (const FlagRow& flag : kWindowFlags) {
+        const GetterRow* row = find_getter(flag.getter);
+        ASSERT_NE(nullptr, row) << flag.getter;
+        for (size_t node = 0; node < kWindowFlags.size(); ++node) {
+            const std::string want = &kWindowFlags[node] == &flag ? "1" : "0";
+            EXPECT_EQ(want, row->get(app, static_cast<int>(node)))
+                << row->name << " with only " << kWindowFlags[node].attribute << " on";
+        }
+    }
 }
 
 TEST_F(Facade, ForcedBufferUsagesKeepOnlyTheUsagesThatDrawOrRead) {
